The session tests exercise the idle limit only through the housekeeping tick. They do not check that a command still finds its session after exactly 300 seconds and is refused after 301, that using a session or reporting page activity extends its life, or that a failed command counts as use. A mistake there would lock users out early or leave a vault open too long, and no test would notice. Please cover these rules, the refusal of an unknown session id, and the sweep's answer while the table is busy. The program's behaviour stays as it is.

The idle limit decides how long an unlocked vault stays in memory, and several operations apply it. A command looks its session up and refreshes it, the page's activity report refreshes it, and the sweep drops it. In this file the limit matters in just one place: a tick finds an overdue session, skips it while the table is held, and the next tick removes it. That covers removal by the tick, but none of the rules that keep a session alive.

The gap matters because a mistake could go either way. If the lookup compared with a strict bound, a session idle for exactly 300 seconds would be refused. If the lookup did not refresh the last use, a user working steadily would lose the vault 300 seconds after opening it. If the sweep refreshed what it passed over, the vault would never expire at all. The first two mistakes would pass every check here.

The headers settle what I can expect. The lookup behind `with_session` accepts a session that has been idle for no more than 300 seconds, refreshes its last use and removes an expired entry. `touch_session` drops idle sessions and refreshes the rest. `sweep_idle_sessions` answers false when the table is busy. I expect only what these contracts state, so the tests should pass with the program unchanged.

The first case follows a command. A session opened at second 0 is used at second 300 and again at second 600, and both uses must succeed. The second use is the telling one, because the session is then 600 seconds old and survives only if the first use moved its last use to 300. At second 901 it has been idle for 301 seconds, so the command must be refused and the entry must be gone, although no sweep has run.

For that refusal I compare with `vesmar_app::messages::kVaultLocked` and not with a literal. The poisoned-table test spells out "Sessie is niet beschikbaar.", but what matters here is that an expired session gets the locked-vault answer and not the answer for a poisoned table. `with_open_session` returns exactly that constant when the lookup finds nothing, so the constant ties the expectation to the right branch.

The limit itself is different. I write 300 and 301 as plain numbers and do not derive them from `kIdleLimit`. A test computed from the constant would follow it to any value, and a limit raised by accident would still pass. With plain numbers, changing the limit means changing these tests too, which is reasonable for a rule that users notice. A short comment above the first idle test says so.

The second case is the activity report. At second 299 the page reports activity, and at second 598 a sweep must leave the session alone, because it has been idle for 299 seconds since the report. Without the refresh it would have been idle for 598 seconds and would be dropped. At second 600 the session has been idle for 301 seconds, and another report must drop it. This shows that activity extends a live session but does not revive an expired one.

The third case concerns the sweep alone. A sweep at second 299 leaves the session, and one at second 301 removes it. If the first sweep counted as a use, the session would have been idle for only 2 seconds at the second sweep and would stay. I call `sweep_idle_sessions` directly here because the tick also runs the dialog, clipboard and desktop lock steps, and a session that disappeared could then be the work of one of them.

I deliberately leave out what the sweep and the activity report do at exactly 300 seconds. The lookup's contract is explicit about that second, whereas theirs speak only of idle sessions. The check of whether a live session opens an envelope even uses less than 300 seconds, so the bounds are not uniform. Using 299 and 301 for the sweep and the report avoids turning a guess into a requirement.

An unknown id belongs with these cases because it goes through the same lookup. I ask for the real key with one character appended while a live session is open. The answer must be `kVaultLocked`, the same as for an expired session, and the work must not run, so a flag set inside the work has to stay false. Afterwards the real key must still work, which shows that a wrong id does not cost the open session anything.

A command that fails is a subtler case. An exception that unwinds through the guard poisons the table, while an ordinary failure is just a returned value. I open a session, advance 200 seconds, and run a work that answers `fail("mislukt")`. The text must come back unchanged and the table must not be poisoned. After another 200 seconds the session is 400 seconds old but has been idle for only 200, so the next use must succeed. This case fits right after the exception test, since the two show opposite outcomes.

The busy-table test can say more as well. Its thread runs a tick and joins, and the surviving session shows that the sweep was skipped. I let the same thread call `sweep_idle_sessions` after the tick and keep the answer, which has to be false. The variable starts as true, so a call that never stored its answer would fail the check. It is read only after the join, so there is no data race. The call must run on that other thread, because trying a `std::mutex` that the calling thread already owns is undefined behaviour.

Most of these cases need a command that does nothing but look up its session, so the fixture gets a small `use` helper that answers the `Status` from `with_session`. Its work always succeeds, so any error comes from the table. The poisoned-table test contains exactly that call written out, and it can use the helper without weakening its check. Like `open_count`, the helper takes the table's lock, so it must not be called while a test holds a guard, and its comment has to say that.

All the time in these cases comes from `device.clock.advance`, so they need no sleeping and do not depend on the speed of the machine. Each case gets a fresh device from the fixture, so the seconds count from its own opening. The opening comment of the file should mention the idle limit next to the locking rules, since it becomes a subject of its own here. No new include is needed, because `std::chrono::seconds` is already used in this file and the sessions header includes `<chrono>` itself.

@@ -1,4 +1,5 @@
-// The session table's locking rules, the poisoned-lock template, and the runtime's failure path.
+// The session table's locking rules and idle limit, the poisoned-lock template, and the runtime's
+// failure path.
 
 #include "app/src/dispatcher/hooks.h"
 #include "app/src/runtime/poisonable.h"
@@ -76,6 +77,13 @@
         return opened->key;
     }
 
+    // What a command under `id` gets from the table. The work itself always succeeds, so an error
+    // comes from the table. Takes the table's lock, so the test must hold no guard of its own.
+    vesmar_core::Status use(const std::string& id) {
+        return vesmar_app::with_session(sessions, id,
+                                        [](const Session&) -> vesmar_core::Status { return {}; });
+    }
+
     // Takes the table's lock for the count, so it is called only where the test holds no guard of
     // its own. While the sweep test holds one it reads held->size() instead.
     std::size_t open_count() { return sessions.open_sessions.lock()->size(); }
@@ -91,14 +99,76 @@
         // The tick runs on another thread because the guard is held until after the join. A tick
         // that waited for the table would never return, and the test would hang instead of
         // failing.
-        std::thread housekeeping([&] { vesmar_app::housekeeping_tick(device.app); });
+        bool swept = true;
+        std::thread housekeeping([&] {
+            vesmar_app::housekeeping_tick(device.app);
+            swept = vesmar_app::sweep_idle_sessions(sessions);
+        });
         housekeeping.join(); // returns although the table is held
+        EXPECT_FALSE(swept) << "a skipped sweep says so";
         // The session is overdue but still there, so the tick skipped its sweep rather than doing
         // it without the lock.
         EXPECT_EQ(held->size(), 1u);
     }
     vesmar_app::housekeeping_tick(device.app);
     EXPECT_EQ(open_count(), 0u) << "the next tick sweeps";
+}
+
+// The idle tests write the limit as a number instead of reading kIdleLimit, so that a limit changed
+// by accident fails here.
+TEST_F(SessionsTest, ACommandFindsItsSessionUpToTheIdleLimitAndRefreshesIt) {
+    const std::string key = open_one();
+    // Exactly 300 seconds is still within the limit. The second round passes only because the first
+    // one refreshed the last use: the session is 600 seconds old by then.
+    for (int round = 1; round <= 2; ++round) {
+        device.clock.advance(std::chrono::seconds(300));
+        EXPECT_TRUE(use(key)) << "round " << round;
+    }
+    device.clock.advance(std::chrono::seconds(301));
+    auto refused = use(key);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), vesmar_app::messages::kVaultLocked);
+    // No sweep ran in this test, so the refused command itself removed the entry.
+    EXPECT_EQ(open_count(), 0u);
+}
+
+TEST_F(SessionsTest, ActivityOnThePageExtendsALiveSessionAndRevivesNoExpiredOne) {
+    open_one();
+    device.clock.advance(std::chrono::seconds(299));
+    vesmar_app::touch_session(sessions);
+    device.clock.advance(std::chrono::seconds(299));
+    // 598 seconds after the opening, but only 299 after the report.
+    vesmar_app::sweep_idle_sessions(sessions);
+    EXPECT_EQ(open_count(), 1u);
+    device.clock.advance(std::chrono::seconds(2));
+    vesmar_app::touch_session(sessions);
+    EXPECT_EQ(open_count(), 0u) << "the report came 301 seconds after the last one";
+}
+
+TEST_F(SessionsTest, TheSweepLeavesALiveSessionAndDoesNotCountAsAUse) {
+    open_one();
+    device.clock.advance(std::chrono::seconds(299));
+    vesmar_app::sweep_idle_sessions(sessions);
+    EXPECT_EQ(open_count(), 1u);
+    // A sweep that refreshed what it left would find the session idle for 2 seconds here.
+    device.clock.advance(std::chrono::seconds(2));
+    vesmar_app::sweep_idle_sessions(sessions);
+    EXPECT_EQ(open_count(), 0u);
+}
+
+TEST_F(SessionsTest, AnUnknownIdIsRefusedLikeAnExpiredOne) {
+    const std::string key = open_one();
+    bool ran = false;
+    auto refused =
+        vesmar_app::with_session(sessions, key + "x", [&](const Session&) -> vesmar_core::Status {
+            ran = true;
+            return {};
+        });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), vesmar_app::messages::kVaultLocked);
+    EXPECT_FALSE(ran);
+    // The wrong id costs the open session nothing.
+    EXPECT_TRUE(use(key));
 }
 
 TEST_F(SessionsTest, LockingAPoisonedTableStillDropsEverySessionAndThePendingChange) {
@@ -128,8 +198,7 @@
     EXPECT_EQ(open_count(), 0u);
     EXPECT_FALSE(sessions.pending.pending.lock()->has_value());
     // Still poisoned: nothing can be unlocked again until the program restarts.
-    auto used =
-        vesmar_app::with_session(sessions, key, [](const Session&) -> vesmar_core::Status { return {}; });
+    auto used = use(key);
     ASSERT_FALSE(used);
     EXPECT_EQ(used.error(), "Sessie is niet beschikbaar.");
     auto registered =
@@ -150,6 +219,20 @@
                      sessions, key, [](const Session&) -> vesmar_core::Status { throw std::bad_alloc(); }),
                  std::bad_alloc);
     EXPECT_TRUE(sessions.open_sessions.poisoned());
+}
+
+// The counterpart of the exception above: a failure that the work answers is an ordinary result.
+TEST_F(SessionsTest, AWorkThatAnswersAFailureStillCountsAsAUse) {
+    const std::string key = open_one();
+    device.clock.advance(std::chrono::seconds(200));
+    auto failed = vesmar_app::with_session(
+        sessions, key, [](const Session&) -> vesmar_core::Status { return vesmar_core::fail("mislukt"); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "mislukt");
+    EXPECT_FALSE(sessions.open_sessions.poisoned());
+    // 400 seconds after the opening, but only 200 after the failed work.
+    device.clock.advance(std::chrono::seconds(200));
+    EXPECT_TRUE(use(key));
 }
 
 TEST_F(SessionsTest, RegisteringAfterALockLeavesTheTableAsItWas) {
